The tooth controller's tests concentrate on play, while the authoring half of its interface is thinly covered. No test finishes a template before copying it, although that is what a prefab is meant to go through. The start shape, the reset of a point to the source mesh, rebuilding, and moving a point between the cavity and deform lists also lack direct checks of the positions and directions they produce. Please cover these authoring steps, and set templates up in one consistent way across the tests, so that a mistake there shows before it reaches every copied tooth.

The test file describes itself as covering reach, filling, cutting and the written meshes, and that is a play-side list. TeethMeshControler also has an authoring side, where points are selected, edited, reset and finally frozen into a template. A fault there is worse than a fault in one tooth, because each copy inherits the template's points. I want the authoring operations checked through their results, meaning positions, targets, directions and meshes.

The clearest gap is in MakeTooth. Its comment says it authors a template as the content does, but it calls author(authored) and then instantiates at once. FinishAuthoring, which the header describes as putting the source mesh back on show and dropping the live mesh, is never called between those two steps. So the copies in these tests come from a template that still displays its own live mesh.

I consider adding FinishAuthoring to MakeTooth itself, but I decide against it. That would change the starting conditions of all the tests that use it, including the one that passes no source mesh, and it would remove the coverage of unfinished templates. A separate test that finishes a template and then copies it adds the missing state and leaves the existing one in place.

The second awkward thing is the set-up. Four tests each spell out CreatePrefab, a MeshFilter with the source mesh, the controller and Init, and MakeTooth repeats the same steps with a MeshCollider added. The new tests need that template too, so I move the steps into a fixture function, MakeTemplate, and let MakeTooth build on it. Writing the sequence out several more times would hide the part of each test that matters.

The collider needs care in that helper. The four hand-written templates have none, while MakeTooth adds one before the controller. If MakeTemplate always added a collider, the tests would silently stop running Init on a tooth without one. I make it a parameter that defaults to false, and MakeTooth passes true. The component order stays filter, collider, controller, and Init still runs after all of them.

For the point's own operations I want a point that stands strictly between its start and its target. On a fresh point P equals O + D, so a ResetPosition that does nothing would look correct. With target (1, 2, 3), start (1, 2, 7) and position (1, 2, 5), these are three different places. ResetPosition must give z = 7, ResetToOriginalPosition must give z = 3, and ComputeDirection must shorten the direction from (0, 0, 4) to (0, 0, 2).

The same point separates the two operations that change the target. SetOriginalPosition leaves O and P both at z = 5 with no direction, so the progression is 1. InvertOriginalPositionAndDeformedPosition puts O at z = 5 and P at z = 3, so the direction is (0, 0, -2) and the progression is 0. A table of member function pointers suits this, since every row starts from the same point and compares the same four results. It needs no world, so it can be a plain TEST under a suite name of its own.

On a whole tooth, ResetPosition and RepairDirections depend on each other, and one scenario can show both. A deform point with its target at the origin and its start at z = 0.2 is worked for 20 frames with a radius of 0.02. At the bur's rate of 1 + 3 * 0.02 per second that is roughly a third of the way, so the point is neither at its start nor on its target. ResetPosition must bring it back to z = 0.2 exactly. After another 20 frames, RepairDirections must leave the position alone and make it the new start, so a following ResetPosition no longer moves the point.

I put the target at the origin on purpose, because O + D and P - O are then exact in floating point and the checks can use plain equality. In that scenario I also call UpdateMesh before I read the live mesh. The header promises that UpdateMesh writes every P, whereas it says nothing about the mesh for ResetPosition alone, so the test should not quietly depend on more than that.

Editing has two properties worth pinning. EditPoints works on one list, so a deform point has to stay at (1, 1, 0) with no direction while the cavity point at (1, 0, 0) moves. The direction is also measured from the target each time. Two successive moves of -1 from the current position must therefore end at z = -2 with direction (0, 0, -2), and not with the direction of the last move alone. I compare the full live vertex list as well, because the seam position is held by vertices 1 and 3 and both have to follow.

Lists and resets need their own cases. SelectPoints takes unselected points only, so asking for a cavity point as a deform point must return 0 until it has been unselected. ResetSelectedPointsToMesh takes a Point by reference, so I can hand it a copy whose target has been overwritten with (1, 0, -1) and expect (1, 0, 0) in both places. The tooth's own point must keep its edited position, since only the copy was passed.

For starting again, ResetPointsToMesh and Init share the promise that every vertex group is an unselected point. I check the groups {0}, {1, 3}, {2, 5} and {4} for both, with no point left selected. Only Init also promises a fresh live mesh, so a second test covers the displayed mesh, the collider's mesh and the restored vertices for Init alone. For ResetPointsToMesh I deliberately do not state what the live mesh shows afterwards, because the header leaves that open.

The finishing test ties the pieces together. With the cavity point edited by -0.1 and the deform point by 0.3, the template shows a live mesh before FinishAuthoring. Afterwards the display and the collider must both hold the source, and a weak pointer to the live mesh must have expired. A copy made then still has to start at z = -0.1 and z = 0.3, have the source shape as its base mesh, and carry the filling speed of 2. Cutting the copy must leave the template's deform point at (1, 1, 0.3).

A point list may be reordered as points come and go, and the header makes no promise about the order. The new checks therefore look points up by their target through a small FindPoint helper built on the existing At predicate. It returns a copy, which also serves the reset case, and it fails the test if no such point exists. The existing checks keep their expectations. I expect the new ones to hold, since they follow the header's contracts, but the controller's implementation still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Tooth deformation: reach of the tools, filling with its delay, cutting, and the meshes it writes.
+// Tooth deformation: reach of the tools, filling with its delay, cutting, the meshes it writes, and
+// the authoring of the templates that teeth are copied from.
 #include "game/gameplay/TeethMeshControler.h"
 
 #include "engine/core/Object.h"
@@ -63,6 +64,14 @@
     return [offset](const Point& point) { return point.originalPosition + offset; };
 }
 
+// A copy of the point of a list whose target is `target`. Tests that move points between lists look
+// them up this way, as the order of a list is then not something to rely on.
+Point FindPoint(const std::vector<Point>& points, glm::vec3 target) {
+    const auto found = std::find_if(points.begin(), points.end(), At(target));
+    EXPECT_TRUE(found != points.end()) << "no point of the list has this target";
+    return found != points.end() ? *found : Point{};
+}
+
 class TeethMeshControlerTest : public ::testing::Test {
 protected:
     testing_support::HeadlessWorld w;
@@ -72,19 +81,25 @@
 
     void SetUp() override { w.Step(); } // gives the frames a deltaTime before the first Modify
 
-    // Authors a tooth template as the content does, then instantiates it into the scene.
+    // A template in the prefab store, ready for authoring: its points are built and none of them is
+    // selected. The collider is optional, because a tooth has to work without one too.
+    TeethMeshControler& MakeTemplate(const std::shared_ptr<engine::Mesh>& source, bool withCollider = false) {
+        // The order matters: the mesh is in the filter before Init builds the points from it.
+        engine::Object& prefab = w.world->CreatePrefab("tooth");
+        prefab.AddComponent<engine::MeshFilter>().sharedMesh = source;
+        if (withCollider) prefab.AddComponent<engine::MeshCollider>();
+        auto& authored = prefab.AddComponent<TeethMeshControler>();
+        authored.Init();
+        return authored;
+    }
+
+    // Authors a tooth template, then instantiates it into the scene without finishing it first.
     TeethMeshControler& MakeTooth(const std::shared_ptr<engine::Mesh>& source,
                                   const std::function<void(TeethMeshControler&)>& author) {
-        // The order matters: the mesh is in the filter before Init builds the points, and the
-        // points exist before author selects among them. What comes back is the component of the
-        // scene copy; the template itself is not returned.
-        engine::Object& prefab = w.world->CreatePrefab("tooth");
-        prefab.AddComponent<engine::MeshFilter>().sharedMesh = source;
-        prefab.AddComponent<engine::MeshCollider>();
-        auto& authored = prefab.AddComponent<TeethMeshControler>();
-        authored.Init();
+        // What comes back is the component of the scene copy; the template itself is not returned.
+        auto& authored = MakeTemplate(source, true);
         author(authored);
-        return *w.world->Instantiate(prefab).GetComponent<TeethMeshControler>();
+        return *w.world->Instantiate(authored.GetObject()).GetComponent<TeethMeshControler>();
     }
 
     // One vertex at `target`, authored as a point of `mode` whose start is `start`.
@@ -201,6 +216,35 @@
     EXPECT_EQ(tooth.GetCuttingProgression()[0], 1.f);
 }
 
+// The start shape is the target plus the direction. Cutting leaves it alone, so ResetPosition can
+// return to it; RepairDirections makes the place a point has reached its start from then on.
+TEST_F(TeethMeshControlerTest, StartShapeIsKeptUntilTheDirectionsAreRepaired) {
+    // With the target at the origin, position and direction are the same numbers and stay exact.
+    const glm::vec3 start{0, 0, 0.2f};
+    auto& tooth = MakeSinglePoint({0, 0, 0}, start, EditMode::Deform);
+    const Point& point = tooth.deformSelectedPoints()[0];
+
+    // Twenty frames are about a third of the way: neither at the start nor on the target.
+    Press(tooth, 0.02f, 20);
+    ASSERT_NE(point.position, start);
+    EXPECT_EQ(point.direction, start);
+    tooth.ResetPosition();
+    EXPECT_EQ(point.position, start);
+    EXPECT_FLOAT_EQ(tooth.GetCuttingProgression()[0], 0.f);
+    tooth.UpdateMesh();
+    EXPECT_EQ(tooth.CurrentMesh()->vertices[0], start);
+
+    Press(tooth, 0.02f, 20);
+    const glm::vec3 reached = point.position;
+    ASSERT_NE(reached, start);
+    tooth.RepairDirections();
+    EXPECT_EQ(point.position, reached) << "the point itself does not move";
+    EXPECT_EQ(point.direction, reached);
+    EXPECT_FLOAT_EQ(tooth.GetCuttingProgression()[0], 0.f);
+    tooth.ResetPosition();
+    EXPECT_EQ(point.position, reached) << "the earlier start is forgotten";
+}
+
 // Contact in frames 0 to 29 has to show up as movement around frames 60 to 89, long after the tool
 // has left. The count returned by Modify reports the contact and not the movement.
 TEST_F(TeethMeshControlerTest, FillingFollowsTheToolOneSecondLate) {
@@ -251,6 +295,40 @@
     // Zero is not stored as it is but raised to the smallest allowed speed.
     tooth.SetCavityFillingSpeed(0);
     EXPECT_EQ(tooth.CavityFillingSpeed(), TeethMeshControler::kMinCavityFillingSpeed);
+}
+
+// Each operation starts from a point half way, where its position, its target and its start are
+// three different places and none can pass for another.
+TEST(TeethMeshControlerPointTest, OperationsOnAPointHalfWayToItsTarget) {
+    const glm::vec3 target{1, 2, 3}, halfWay{1, 2, 5}, start{1, 2, 7};
+    struct Case {
+        const char* name;
+        void (Point::*apply)();
+        glm::vec3 position, originalPosition, direction;
+        float progression;
+    } const cases[] = {
+        {"to the start", &Point::ResetPosition, start, target, {0, 0, 4}, 0.f},
+        {"to the target", &Point::ResetToOriginalPosition, target, target, {0, 0, 4}, 1.f},
+        {"direction measured again", &Point::ComputeDirection, halfWay, target, {0, 0, 2}, 0.f},
+        {"target moved here", &Point::SetOriginalPosition, halfWay, halfWay, {0, 0, 0}, 1.f},
+        {"swapped", &Point::InvertOriginalPositionAndDeformedPosition, target, halfWay, {0, 0, -2}, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point point;
+        point.originalPosition = target;
+        point.position = start;
+        point.ComputeDirection();
+        EXPECT_FLOAT_EQ(point.Progression(), 0.f);
+        point.position = halfWay;
+        EXPECT_FLOAT_EQ(point.Progression(), 0.5f);
+
+        (point.*c.apply)();
+        EXPECT_EQ(point.position, c.position);
+        EXPECT_EQ(point.originalPosition, c.originalPosition);
+        EXPECT_EQ(point.direction, c.direction);
+        EXPECT_FLOAT_EQ(point.Progression(), c.progression);
+    }
 }
 
 TEST_F(TeethMeshControlerTest, ProgressionCountsShortOffsetsAsDone) {
@@ -281,10 +359,7 @@
     // Vertices 0 and 2 are 0.00005 apart and join, as do the identical 1 and 5. Vertices 3 and 4
     // are 0.0001 apart, the tolerance itself, and stay separate.
     auto source = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0.00005f, 0, 0}, {0, 1, 0}, {0.0001f, 1, 0}, {1, 0, 0}});
-    auto& prefab = w.world->CreatePrefab("tooth");
-    prefab.AddComponent<engine::MeshFilter>().sharedMesh = source;
-    auto& tooth = prefab.AddComponent<TeethMeshControler>();
-    tooth.Init();
+    auto& tooth = MakeTemplate(source);
 
     std::vector<Indices> groups;
     for (const Point& point : tooth.unselectPoints()) {
@@ -408,6 +483,41 @@
     EXPECT_TRUE(live.expired());
 }
 
+// Finishing drops what the template no longer needs, its live mesh, and keeps what its copies take:
+// the source mesh, the points and the settings.
+TEST_F(TeethMeshControlerTest, AFinishedTemplateShowsItsSourceAndStillGivesWorkingCopies) {
+    const auto source = MakeSplitQuad();
+    auto& authored = MakeTemplate(source, true);
+    authored.SelectPoints(At({1, 0, 0}), EditMode::Cavity);
+    authored.SelectPoints(At({1, 1, 0}), EditMode::Deform);
+    authored.EditPoints(EditMode::Cavity, Offset({0, 0, -0.1f}));
+    authored.EditPoints(EditMode::Deform, Offset({0, 0, 0.3f}));
+    authored.SetCavityFillingSpeed(2);
+
+    const std::weak_ptr<engine::Mesh> live = authored.CurrentMesh();
+    authored.FinishAuthoring();
+    EXPECT_TRUE(live.expired()) << "neither the display nor the collider holds it";
+    EXPECT_EQ(authored.CurrentMesh(), source);
+    EXPECT_EQ(authored.GetObject().GetComponent<engine::MeshFilter>()->sharedMesh, source);
+    EXPECT_EQ(authored.GetObject().GetComponent<engine::MeshCollider>()->sharedMesh, source);
+
+    auto& copy = *w.world->Instantiate(authored.GetObject()).GetComponent<TeethMeshControler>();
+    const std::vector<glm::vec3> start{{0, 0, 0},     {1, 0, -0.1f}, {0, 1, 0},
+                                       {1, 0, -0.1f}, {1, 1, 0.3f},  {0, 1, 0}};
+    EXPECT_EQ(copy.CurrentMesh()->vertices, start);
+    ASSERT_NE(copy.BaseMesh(), nullptr);
+    EXPECT_EQ(copy.BaseMesh()->vertices, source->vertices);
+    EXPECT_EQ(copy.CavityFillingSpeed(), 2.f);
+
+    // Work on the copy does not reach back into the template.
+    copy.editMode = EditMode::Deform;
+    tool.localPosition = {1, 1, 0};
+    EXPECT_EQ(copy.Modify(tool, 0.01f), 1);
+    EXPECT_NE(copy.deformSelectedPoints()[0].position, glm::vec3(1, 1, 0.3f));
+    EXPECT_EQ(FindPoint(authored.deformSelectedPoints(), {1, 1, 0}).position, glm::vec3(1, 1, 0.3f));
+    EXPECT_EQ(authored.CurrentMesh(), source);
+}
+
 // A healthy tooth has nothing to move: every copy shows the source mesh itself, and no work
 // changes it.
 TEST_F(TeethMeshControlerTest, CopiesWithNoPointToMoveShowTheSourceMeshItself) {
@@ -469,11 +579,7 @@
 }
 
 TEST_F(TeethMeshControlerTest, UnselectingPutsPointsBackOnTheSourceMesh) {
-    const auto source = MakeSplitQuad();
-    auto& prefab = w.world->CreatePrefab("tooth");
-    prefab.AddComponent<engine::MeshFilter>().sharedMesh = source;
-    auto& tooth = prefab.AddComponent<TeethMeshControler>();
-    tooth.Init();
+    auto& tooth = MakeTemplate(MakeSplitQuad());
     // Two points have x = 1. The call for every point then returns 2 and not 4, since points
     // already selected are not taken again.
     EXPECT_EQ(tooth.SelectPoints([](const Point& p) { return p.position.x == 1; }, EditMode::Cavity), 2);
@@ -494,6 +600,88 @@
     EXPECT_EQ(tooth.CurrentMesh()->vertices[3], glm::vec3(1, 0, 0));
     EXPECT_EQ(tooth.CurrentMesh()->vertices[4], glm::vec3(1, 1, -1));
     EXPECT_EQ(tooth.cavitySelectedPoints().size(), 3u);
+}
+
+TEST_F(TeethMeshControlerTest, APointChangesListsOnlyByWayOfTheUnselectedPoints) {
+    auto& tooth = MakeTemplate(MakeSplitQuad());
+    EXPECT_EQ(tooth.SelectPoints(Every(), EditMode::Cavity), 4);
+    EXPECT_EQ(tooth.SelectPoints(At({1, 0, 0}), EditMode::Deform), 0) << "it is a cavity point";
+    EXPECT_EQ(tooth.UnselectPoints(At({1, 0, 0}), EditMode::Cavity), 1);
+    EXPECT_EQ(tooth.SelectPoints(At({1, 0, 0}), EditMode::Deform), 1);
+    EXPECT_EQ(tooth.cavitySelectedPoints().size(), 3u);
+    EXPECT_TRUE(tooth.unselectPoints().empty());
+    // The point brings both its seam vertices along.
+    EXPECT_EQ(IndicesOf(FindPoint(tooth.deformSelectedPoints(), {1, 0, 0})), (Indices{1, 3}));
+}
+
+TEST_F(TeethMeshControlerTest, EditingMovesOneListAndMeasuresTheDirectionFromTheTarget) {
+    auto& tooth = MakeTemplate(MakeSplitQuad());
+    tooth.SelectPoints(At({1, 0, 0}), EditMode::Cavity);
+    tooth.SelectPoints(At({1, 1, 0}), EditMode::Deform);
+    // Unlike Offset this counts from the current position, so two edits add up to -2.
+    const auto deeper = [](const Point& point) { return point.position + glm::vec3(0, 0, -1); };
+    tooth.EditPoints(EditMode::Cavity, deeper);
+    tooth.EditPoints(EditMode::Cavity, deeper);
+
+    const Point edited = FindPoint(tooth.cavitySelectedPoints(), {1, 0, 0});
+    EXPECT_EQ(edited.position, glm::vec3(1, 0, -2));
+    EXPECT_EQ(edited.direction, glm::vec3(0, 0, -2)) << "the whole way, not the last edit alone";
+    const Point other = FindPoint(tooth.deformSelectedPoints(), {1, 1, 0});
+    EXPECT_EQ(other.position, glm::vec3(1, 1, 0));
+    EXPECT_EQ(other.direction, glm::vec3(0));
+    EXPECT_EQ(tooth.CurrentMesh()->vertices,
+              (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, -2}, {0, 1, 0}, {1, 0, -2}, {1, 1, 0}, {0, 1, 0}}));
+}
+
+TEST_F(TeethMeshControlerTest, APointResetToTheMeshTakesBothItsPlacesFromTheSource) {
+    auto& tooth = MakeTemplate(MakeSplitQuad());
+    tooth.SelectPoints(At({1, 0, 0}), EditMode::Cavity);
+    tooth.EditPoints(EditMode::Cavity, Offset({0, 0, -1}));
+    // The copy loses its target, so the source mesh is the one place left to take it from.
+    Point point = FindPoint(tooth.cavitySelectedPoints(), {1, 0, 0});
+    point.SetOriginalPosition();
+    ASSERT_EQ(point.originalPosition, glm::vec3(1, 0, -1));
+    tooth.ResetSelectedPointsToMesh(point);
+    EXPECT_EQ(point.originalPosition, glm::vec3(1, 0, 0));
+    EXPECT_EQ(point.position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(tooth.cavitySelectedPoints()[0].position, glm::vec3(1, 0, -1)) << "only the copy is reset";
+}
+
+TEST_F(TeethMeshControlerTest, StartingAgainMakesEveryGroupAnUnselectedPoint) {
+    struct Case {
+        const char* name;
+        void (TeethMeshControler::*startAgain)();
+    } const cases[] = {{"points alone", &TeethMeshControler::ResetPointsToMesh},
+                       {"whole tooth", &TeethMeshControler::Init}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& tooth = MakeTemplate(MakeSplitQuad());
+        tooth.SelectPoints(At({1, 0, 0}), EditMode::Cavity);
+        tooth.SelectPoints(At({1, 1, 0}), EditMode::Deform);
+        (tooth.*c.startAgain)();
+        EXPECT_TRUE(tooth.cavitySelectedPoints().empty());
+        EXPECT_TRUE(tooth.deformSelectedPoints().empty());
+        std::vector<Indices> groups;
+        for (const Point& point : tooth.unselectPoints())
+            groups.push_back(IndicesOf(point));
+        EXPECT_EQ(groups, (std::vector<Indices>{{0}, {1, 3}, {2, 5}, {4}}));
+    }
+}
+
+TEST_F(TeethMeshControlerTest, InitShowsALiveMeshInTheShapeOfTheSource) {
+    const auto source = MakeSplitQuad();
+    const std::vector<glm::vec3> vertices = source->vertices;
+    auto& tooth = MakeTemplate(source, true);
+    tooth.SelectPoints(Every(), EditMode::Deform);
+    tooth.EditPoints(EditMode::Deform, Offset({0, 0, 1}));
+    EXPECT_NE(tooth.CurrentMesh()->vertices, vertices);
+    EXPECT_EQ(source->vertices, vertices) << "editing writes the live mesh alone";
+
+    tooth.Init();
+    EXPECT_NE(tooth.CurrentMesh(), source);
+    EXPECT_EQ(tooth.CurrentMesh()->vertices, vertices);
+    EXPECT_EQ(tooth.GetObject().GetComponent<engine::MeshFilter>()->sharedMesh, tooth.CurrentMesh());
+    EXPECT_EQ(tooth.GetObject().GetComponent<engine::MeshCollider>()->sharedMesh, tooth.CurrentMesh());
 }
 
 // The completions are remembered between changes of the points: after each kind of change, cavity
@@ -536,10 +724,7 @@
          }},
         {"rebuilt", [](TeethMeshControler& c, engine::Transform&) { c.Init(); }},
     };
-    auto& prefab = w.world->CreatePrefab("tooth");
-    prefab.AddComponent<engine::MeshFilter>().sharedMesh = MakeSplitQuad();
-    auto& tooth = prefab.AddComponent<TeethMeshControler>();
-    tooth.Init();
+    auto& tooth = MakeTemplate(MakeSplitQuad());
     tooth.SelectPoints(At({0, 1, 0}), EditMode::Cavity);
     tooth.EditPoints(EditMode::Cavity, Offset({0, 0, -1}));
     tooth.SelectPoints(Every(), EditMode::Deform);
@@ -597,11 +782,8 @@
         for (int i = 0; i < 200; ++i) // on a lattice of half the tolerance: exact ties and chains
             vertices.push_back(centre + 0.00005f * glm::vec3(step(random), step(random), step(random)));
     }
-    auto& prefab = w.world->CreatePrefab("tooth");
     // The mesh gets a copy, so vertices can still feed the pairwise comparison below.
-    prefab.AddComponent<engine::MeshFilter>().sharedMesh = MakeMesh(vertices);
-    auto& tooth = prefab.AddComponent<TeethMeshControler>();
-    tooth.Init();
+    auto& tooth = MakeTemplate(MakeMesh(vertices));
 
     std::vector<Indices> groups;
     for (const Point& point : tooth.unselectPoints())
